Let shop steps in the store file leave out what they share with the item around them. Today a nested step must repeat the name, price, annotation and image of its enclosing item. A step that omits its name is never found under that item's name, and one that omits its value gets 0. Long upgrade ladders are therefore tedious to write and easy to get wrong. A nested item marked `inherit="true"` should take those four attributes from the enclosing item when they are absent, and an absent value should continue one above the enclosing item's. `endless` and `InAppKey` stay per item, and unmarked items read as before.

The `G_SHOP_ENTRY` constructor reads seven attributes from its own element and leaves a member at its class default when the attribute is absent. It has no notion of the item around it, although nested items are steps of the same ladder and usually share a name. `fFindAvailable` compares `name == itemName` on each entry, so a step without a name is invisible to a search for the item it continues. The author of a store file has to copy the shared attributes into each nested step.

A small example shows the cost. Take an outer item with `name="health"`, `price="100"`, `image="h.png"` and `value="1"`, and inside it an item with only `inherit="true"` and `price="200"`. At present the marker is ignored, and the inner entry has an empty name, an empty image and value 0. For a player who owns 1, the outer step fails because 1 < 1 is false, the inner name does not match, and `fFindAvailable("health", 1)` gives a null pointer. `fCountByName("health")` gives 1. With inheritance, the inner entry is named `health`, keeps its own price of 200, has the image `h.png` and gets value 2. The same search then returns it, because 1 < 2, and the count is 2.

I want this to be opt-in. Inheriting whenever an attribute is absent would be shorter to write in the data, but it would change what existing files mean: an unnamed nested item would suddenly match searches and raise counts. With a marker, an item without `inherit` goes through the same reads as before and ends with the same members. The only files that could read differently are those that already carry an `inherit` attribute, which has no effect today.

The obvious place to copy shared members would be the finished parent entry, but the construction order is against it. Children are built inside the parent's constructor, and the child constructor receives only an element and a depth. If `fReadItems` filled in a child after `std::make_unique` returned, the grandchildren would already have been built from the incomplete child, so a second pass over the tree would be needed. Passing the parent entry to the constructor would alter its declaration in the header. The pugixml node already knows its parent, so I can resolve an absent attribute by walking outward in the document, and the public interface stays as it is.

The walk must stop in the right places. It moves outward only while the current item lacks the attribute and is itself marked, so a chain of marked steps can reach a name on the first item, while an unmarked item in between ends the search. It must also stop at a top-level item, because the parent of that item is the element handed to `fLoadFromNode`. If that element carried a `name`, a marked top-level item would otherwise pick it up. The constructor already receives the depth, and 1 means top level, so I can test for that directly.

`value` needs a different rule from the four shared attributes. Copying it unchanged would make the step useless: with the same name and value as its parent, it fails `owned < value` exactly when the parent does. Continuing one above the enclosing value is what a ladder of 1, 2 and 3 needs. If no item in the chain gives a value, counting starts from the class default of 0. When the enclosing value is 2147483647, adding 1 would overflow, so the step keeps 2147483647 instead.

I leave `endless` and `InAppKey` out of inheritance. An inherited `endless` would make each marked step below an endless one endless too, which is a strong effect for an attribute the step does not state. `InAppKey` probably identifies one particular purchase, so sharing it silently between steps with different prices would be a trap. Presence is what decides for the inherited attributes, not content: `annotation=""` on a marked step counts as its own and blanks the inherited text, and `price="0"` stays 0.

The searches need no new logic, since they work on finished members. The game controller passes the owned count from the profile to `fFindAvailable` and will simply see the inherited steps as ordinary ones. The walk costs little, because the catalogue reads at most 64 levels, so an item has at most 63 items around it.

Tests should pin down the example above for owned counts 0, 1 and 2, where 2 finds nothing. They should also cover a chain of three marked steps, an unmarked step that interrupts a chain, a marked top-level item under a root that has a `name`, an own empty annotation, and the value at the 32-bit maximum. One more case should check that a marked step under an endless item is not endless itself and has an empty `InAppKey`.

@@ -1,5 +1,7 @@
 // The shop catalogue: reading the store file and finding the step that applies.
 #include "framework/G_SHOP_CATALOGUE.h"
+
+#include <limits>
 
 #include "framework/G_XML_NUMBERS.h"
 
@@ -15,6 +17,34 @@
     fForEachFrom(parent, "item", [&into, depth](pugi::xml_node e) {
         into.push_back(std::make_unique<G_SHOP_ENTRY>(e, depth));
     });
+}
+
+// Whether the item takes absent attributes from the item around it, as inherit="true" asks. A
+// top-level item (depth 1) never does: its parent is the store element, which is no item.
+bool fInherits(pugi::xml_node element, int depth) {
+    return depth > 1 && element.attribute("inherit").as_bool();
+}
+
+// The item's own attribute, else the nearest one outward for as long as each item on the way
+// inherits; null when there is none. An attribute that is present but empty counts, so a step can
+// blank an inherited text. This walks the document and not the entries, because the children are
+// built while the entry around them is still under construction.
+pugi::xml_attribute fFindAttribute(pugi::xml_node element, int depth, const char* attribute) {
+    while (!element.attribute(attribute) && fInherits(element, depth)) {
+        element = element.parent();
+        --depth;
+    }
+    return element.attribute(attribute);
+}
+
+// The item's own value; an inheriting item without one continues one above the item around it,
+// since with an equal value it would never be offered. Otherwise the answer is absent.
+std::int32_t fReadValue(pugi::xml_node element, int depth, std::int32_t absent) {
+    if (auto a = element.attribute("value")) return a.as_int();
+    if (!fInherits(element, depth)) return absent;
+    const std::int32_t before = fReadValue(element.parent(), depth - 1, absent);
+    // The largest value is kept as it is, since one more would overflow.
+    return before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before;
 }
 
 // Sums the counts; -1 from any part is passed on.
@@ -34,21 +64,24 @@
 } // namespace
 
 G_SHOP_ENTRY::G_SHOP_ENTRY(pugi::xml_node element, int depth) {
-    // An absent attribute leaves the member at its default from the class.
-    if (auto a = element.attribute("name")) name = a.value();
-    if (auto a = element.attribute("price")) price = a.as_int();
-    if (auto a = element.attribute("annotation")) annotation = a.value();
-    if (auto a = element.attribute("image")) image = a.value();
+    // An attribute that is absent and not inherited leaves the member at its default from the
+    // class.
+    if (auto a = fFindAttribute(element, depth, "name")) name = a.value();
+    if (auto a = fFindAttribute(element, depth, "price")) price = a.as_int();
+    if (auto a = fFindAttribute(element, depth, "annotation")) annotation = a.value();
+    if (auto a = fFindAttribute(element, depth, "image")) image = a.value();
+    // These two are read from the item alone, even when it inherits the rest.
     if (auto a = element.attribute("endless")) endless = a.as_bool();
     if (auto a = element.attribute("InAppKey")) InAppKey = a.value();
-    if (auto a = element.attribute("value")) value = a.as_int();
+    value = fReadValue(element, depth, value);
     // An entry at depth 64 is still read itself but gets no children.
     if (depth < kMAX_DEPTH) fReadItems(element, depth + 1, children);
 }
 
 const G_SHOP_ENTRY* G_SHOP_ENTRY::fFindAvailable(const std::string& itemName, std::int32_t owned) const {
-    // With nested steps of one name and values 1, 2 and 3, a player who owns 1 fails 1 < 1 on the
-    // first step and gets the second, as 1 < 2. Owning 3 finds nothing.
+    // With nested steps of one name and values 1, 2 and 3 (written out, or continued from the
+    // first by inherit), a player who owns 1 fails 1 < 1 on the first step and gets the second, as
+    // 1 < 2. Owning 3 finds nothing.
     if (name == itemName && (endless || owned < value)) return this;
     for (const auto& child : children)
         if (const G_SHOP_ENTRY* found = child->fFindAvailable(itemName, owned)) return found;
@@ -68,7 +101,8 @@
 
 bool G_SHOP_CATALOGUE::fLoadFromNode(pugi::xml_node element) {
     if (!element) return false;
-    // Entries from an earlier load stay in front and are found first.
+    // Entries from an earlier load stay in front and are found first. Depth 1 also keeps the
+    // attributes of this element from being inherited by its items.
     fReadItems(element, 1, mEntries);
     return true;
 }
